The pump panel shows its figures as label and value rows, but there is no way to take them all out at once. Each value can only be selected with the mouse on its own, so carrying the pump and plant figures into a report or a spreadsheet means one selection per row, with the labels retyped by hand.

Add a button "Copia i dati" under the rows that puts them on the clipboard as plain text, one row per line, with the label and the value separated by a tab. It should appear only while a solution is shown.

The panel builds one QLabel per value and gives it Qt::TextSelectableByMouse, and that flag is the whole of its support for copying. A selection lives inside a single QLabel, so it cannot run from one value to the next. The captions are separate labels, so a copied value arrives without the text that says what it is. Someone writing up a circuit has to repeat the same gesture for every row and type the captions again.

What I want is a single action that takes the rows as they stand. One line per row, with a tab between label and value, suits both destinations: a spreadsheet splits it into two columns, and a text document still reads sensibly. I leave the colon out, because it only serves the on-screen layout. The label without the colon is already stored on each value as its accessible name, so I can take it from there instead of trimming the caption's text.

For the source of the text I prefer the grid to the circuit and the solution. Show receives the solution as a pointer, and nothing here promises that it outlives the call, so a click handler that kept it could read a dead object. Keeping a copy of the lines would need a new member in the class, which is more state to hold in step with the labels. The labels already hold exactly what the user sees, so reading them at click time cannot disagree with the screen.

A context menu on the frame would be the other natural place. However, a QLabel with selectable text brings its own standard menu, so a right click on a value would open that one and the panel's action would be missing just where people are most likely to try it. Suppressing the label's menu would take away something that works today. A visible button next to the existing one avoids the conflict and is easier to discover.

The existing button is added to the vertical layout with Qt::AlignLeft. I put both buttons in a QHBoxLayout followed by a stretch, so the first one stays at the left and the new one sits beside it. The minimum supply button keeps its own condition, which also requires lowestSupply to have a value. The copy button depends only on there being a solution. One visible consequence is that a solution without a lowest supply temperature now has a button row under its figures, where today it has none.

Show has to reach the new button to switch its visibility. I give it an object name held in one constant and look it up with findChild, so the class declaration stays as it is. The visibility call goes before the early return for a null solution, because otherwise the button would stay on screen over an empty grid after a circuit stops being solvable. The constructor hides it as well, so it does not appear before the first Show.

Reading the grid has one trap. QGridLayout does not reduce rowCount when its items are taken out, and the panel reuses the same grid for every solution. If a solution with eight rows is followed by one with six, rowCount still says eight, and itemAtPosition returns null for rows 6 and 7. RowsText therefore stops at the first row without a value label. That is safe because Show numbers the rows from 0 without gaps.

Take two rows for illustration, labelled "Portata" and "Prevalenza", with the values "860 l/h" and "12,5 kPa". Today, selecting the first value and copying it gives "860 l/h", and the second needs another selection. With the button, one click puts "Portata", a tab, "860 l/h", a newline, "Prevalenza", a tab and "12,5 kPa" on the clipboard, with no newline at the end. With a null solution there is nothing to copy, and the button is hidden.

A test should call Show with a solved circuit, click the button called CopiaPompa, and compare the clipboard with the accessible name and text of Pompa0, Pompa1 and so on, in order. It should also go from a solution with more rows to one with fewer and check that the copied text has just the current rows. A last case should pass a null solution and check that the button is hidden, then pass a solution again and check that it returns.

@@ -1,18 +1,47 @@
 /*
  * Shows the pump and plant figures of the current solution as label and value rows, which are
- * rebuilt from scratch on each Show. A button under them runs the callback given at construction.
+ * rebuilt from scratch on each Show. A button under them runs the callback given at construction,
+ * and another copies the rows to the clipboard as text.
  */
 #include "sheet/qt/pump_panel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "sheet/qt/form_fields.h"
 #include "sheet/window_texts.h"
 
 namespace idrovela::sheet::qt {
+
+namespace {
+
+// The copy button's object name, by which Show finds it again.
+constexpr const char* kCopyButton = "CopiaPompa";
+
+// The rows as text, one a line in their order: the label without its colon, a tab and the value,
+// so that a spreadsheet takes them as two columns.
+QString RowsText(const QGridLayout& rows) {
+    QStringList texts;
+    // A grid's rowCount does not shrink when its items are taken, so after a longer solution the
+    // last rows can be empty: the first one without a value ends the text.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QLayoutItem* item = rows.itemAtPosition(row, 1);
+        const QLabel* value = item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+        if (value == nullptr) {
+            break;
+        }
+        texts.append(value->accessibleName() + QLatin1Char('\t') + value->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PumpPanel::PumpPanel(std::function<void()> setLowestSupply)
     : lines_(new QGridLayout),
@@ -29,7 +58,19 @@
     // The callback runs on each click with this panel as context, so the connection ends when the
     // panel is destroyed.
     connect(lowestSupply_, &QPushButton::clicked, this, std::move(setLowestSupply));
-    layout->addWidget(lowestSupply_, 0, Qt::AlignLeft);
+    auto* copy = new QPushButton(QStringLiteral("Copia i dati"));
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setToolTip(QStringLiteral(
+        "Copia negli appunti le righe qui sopra, con una tabulazione tra la voce e il valore"));
+    // Hidden until a Show has a solution, and so rows to copy.
+    copy->setVisible(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*lines_)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lowestSupply_);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     setObjectName(QStringLiteral("Pompa"));
     setAccessibleName(QStringLiteral("Pompa"));
     setToolTip(QStringLiteral(
@@ -49,6 +90,7 @@
         delete item;
     }
     lowestSupply_->setVisible(solution != nullptr && solution->lowestSupply.has_value());
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setVisible(solution != nullptr);
     if (solution == nullptr) {
         return;
     }
@@ -61,7 +103,8 @@
     for (const Line& line : lines) {
         auto* label = new QLabel(FromUtf8(line.label + ":"));
         auto* value = new QLabel(FromUtf8(line.value));
-        // Values are named by row: Pompa0, Pompa1 and so on.
+        // Values are named by row: Pompa0, Pompa1 and so on. Their accessible name is the row's
+        // label, which RowsText copies along with the value.
         value->setObjectName(QStringLiteral("Pompa%1").arg(row));
         value->setAccessibleName(FromUtf8(line.label));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
